While the busy pointer is on, opening a message box, a file dialog or the quit question leaves the wait cursor showing over it. The player is asked for an answer by a window that looks as if it cannot take one. The normal pointer should be shown for as long as such a box is open. Once it closes, the wait cursor should return if the busy pointer is still wanted, and stay away if it was ended meanwhile. A busy pointer requested while a box is open should appear only after the box has closed. Answers, and the match standing still meanwhile, stay as they are.

BusyPointer() puts Qt::WaitCursor on the application's override cursor stack, and the cursor stays there until NormalPointer() takes it off. An override cursor applies to every window of the application, modal ones included. MessageBox(), OpenFileName(), SaveFileName() and AskToQuitHeld() each take a SchedulerHold and then call out to the modal box, and none of them looks at the pointer. If busy_ is true when one of them is entered, the wait cursor therefore lies over the box's own buttons until the box is closed.

This state can really be reached. The match uses the busy pointer for a running search, and the input gate still takes commands such as Load and Save, and always takes Quit, while the computer's move is pending. The deeper levels think on a worker thread, so the event loop is free to open a question in the middle of a search. The match stands still while the question is open, so the step that would end the busy pointer probably waits for the answer too. The wrong cursor then lasts exactly as long as the player takes to decide.

The cursor has to come off when a box opens and go back when it closes, on every way out of these four functions. The present code already relies on a local object for that with the scheduler, so I follow the same pattern. A small file-local class, BoxHold, contains the SchedulerHold and handles the cursor around it. The four functions then differ from today only in the type of their local hold, and none of them can remember the scheduler but forget the pointer.

The simplest alternative is to call NormalPointer() before the box and BusyPointer() after it if busy_ was true. That remembers a stale answer. If something calls NormalPointer() while the box is open, busy_ is already false, the call does nothing, and the wait cursor is put back afterwards with nobody left to remove it. I want the decision at closing time to depend on busy_ as it is then, so BoxHold keeps a reference to the flag and not a copy.

Another alternative is to push an arrow cursor on top of the wait cursor. That is wrong in two ways. An override arrow would also replace the text cursor in a file dialog's name field, and a NormalPointer() arriving during the box would pop the arrow and uncover the wait cursor. Taking our own cursor off leaves the dialog free to choose its cursors itself.

With the cursor off during a box, busy_ can no longer mean that our cursor is on the stack. It now means that the busy pointer is asked for, and the cursor is on the stack when that is so and no box is open. BusyPointer() and NormalPointer() must respect this: both still update busy_, but they touch the stack only when the scheduler is not held. Otherwise a NormalPointer() during a box would restore a second time and could remove a cursor set elsewhere, which the existing comment warns about. A BusyPointer() during a box would bring the wait cursor straight back over it.

I use scheduler_.Held() as the sign that a box is open, because the scheduler is documented as held around modal boxes and file dialogs, and because it belongs to this window. A separate count would need either a new member in the class or a static shared by all windows. The assumption is that no other code holds this scheduler directly while the pointer changes. That still has to be checked, since such a hold would suppress the stack operation without a BoxHold to make up for it.

Boxes can nest, so only the outermost one may move the cursor. BoxHold records whether the scheduler was held before its own hold begins, which is why outermost_ is declared ahead of hold_ and initialised first. An inner box finds the scheduler held, leaves the stack alone at both ends, and the outer box puts the cursor back once when it closes.

The order at the end matters as well. Releasing the last hold resumes the steps that came due meanwhile, and such a step may call NormalPointer(). The cursor must be back on the stack before that, or the restore would find nothing of ours and could remove a cursor set elsewhere. The destructor's body runs before the hold_ member is destroyed, so the cursor goes back first, then the release happens, and by then Held() is false for any step that runs.

Take the quit question asked with busy_ true and our wait cursor as the only entry on the stack. Under the present lines the stack holds that one cursor before, during and after the question. Under the new lines it is empty while AskToQuit() runs and holds one wait cursor again when AskToQuitHeld() returns. With busy_ false the stack is empty throughout in both cases, so an ordinary box behaves as it does now.

Now let NormalPointer() be called while that question is open. At present it clears busy_ and pops the wait cursor, which is correct. Under the new lines the cursor is already off, so the call only clears busy_, and BoxHold finds false at the end and sets nothing: the stack stays empty. If BusyPointer() is called from idle during a box, the present lines show the wait cursor at once, while the new ones record it and show it when the box closes.

A test can pin this down through the scripted services, by reading QApplication::overrideCursor() inside the answer to a box. After BusyPointer(), it should be null inside MessageBox(), OpenFileName() and SaveFileName(), and a wait cursor again after each returns. Further cases should call NormalPointer() and BusyPointer() from inside the answer, and open a second box from within the first. In each case one final NormalPointer() should leave the stack empty, which shows that sets and restores still balance.

@@ -8,6 +8,7 @@
 #include "files/view_options.h"
 #include "game/input_gate.h"
 #include "game/new_game.h"
+#include "game/scheduler.h"
 #include "platform/desktop_window.h"
 #include "ui/backdrop.h"
 #include "ui/board_view.h"
@@ -18,6 +19,33 @@
 
 namespace discora {
 
+namespace {
+
+// Lives for as long as a message box, a file dialog or the quit question is open: the match stands
+// still, and the wait cursor is off, so that the box does not look as if it could not be answered.
+// `busy` is read again at the end, since the busy pointer may be asked for or given up meanwhile.
+class BoxHold {
+  public:
+    BoxHold(Scheduler& scheduler, const bool& busy)
+        : outermost_(!scheduler.Held()), busy_(busy), hold_(scheduler) {
+        if (outermost_ && busy_) QApplication::restoreOverrideCursor();
+    }
+    // Runs before hold_ lets the match go on: a step that then ends the busy pointer must find
+    // the cursor back on the stack.
+    ~BoxHold() {
+        if (outermost_ && busy_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+  private:
+    // A box opened from within another leaves the cursor to the first. Declared ahead of hold_,
+    // as it must be read before the scheduler is held on this box's account.
+    const bool outermost_;
+    const bool& busy_;
+    SchedulerHold hold_;
+};
+
+}  // namespace
+
 // --- GameWindow ---------------------------------------------------------------------------
 
 void Form2::DrawCell(int col, int row, SquareMark mark) {
@@ -63,15 +91,19 @@
                             const std::string& title) {
     // The hold is a local object, so it lasts until the answer has been fetched and ends on every
     // way out, an exception included.
-    SchedulerHold hold(scheduler_);
+    BoxHold hold(scheduler_, busy_);
     return services_.MessageBox(text, icon, buttons, title);
 }
 
-// Qt keeps override cursors on a stack, so each set needs its own restore. busy_ keeps at most one
-// of ours there: two calls here followed by one NormalPointer() bring the normal pointer back.
+// Qt keeps override cursors on a stack, so each set needs its own restore. busy_ says that the
+// busy pointer is asked for, and keeps at most one cursor of ours there: two calls here followed
+// by one NormalPointer() bring the normal pointer back. While a box is open, which is while the
+// scheduler is held, ours is off the stack whatever busy_ says; BoxHold sees to it at both ends.
 void Form2::BusyPointer() {
     if (busy_) return;
     busy_ = true;
+    // Over an open box the cursor waits: the box's end sets it.
+    if (scheduler_.Held()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -80,6 +112,8 @@
     // could remove a cursor set elsewhere.
     if (!busy_) return;
     busy_ = false;
+    // An open box has taken ours off already, and with busy_ cleared its end sets none.
+    if (scheduler_.Held()) return;
     QApplication::restoreOverrideCursor();
 }
 
@@ -153,18 +187,19 @@
 }
 
 std::optional<std::string> Form2::OpenFileName(const FileDialogRequest& request) {
-    SchedulerHold hold(scheduler_);
+    BoxHold hold(scheduler_, busy_);
     return services_.OpenFileName(request);
 }
 
 std::optional<std::string> Form2::SaveFileName(const FileDialogRequest& request) {
-    SchedulerHold hold(scheduler_);
+    BoxHold hold(scheduler_, busy_);
     return services_.SaveFileName(request);
 }
 
 bool Form2::AskToQuitHeld() {
-    // Held for as long as the question is open, as for the message box and the file dialogs.
-    SchedulerHold hold(scheduler_);
+    // Held for as long as the question is open, as for the message box and the file dialogs. The
+    // question can come in the middle of a search, with the busy pointer on.
+    BoxHold hold(scheduler_, busy_);
     return AskToQuit(services_, backdrop_);
 }
 
